The run report and the closing summary say how many reloads a placement has in its fullest 24 hours, but not when those hours are. On a run of several simulated days, someone told that a widget is over the daily budget has to hunt for the burst by hand. For each placement, run-report.json should give the dates of the first and last reload of that window under `busiest24h`, the earliest window when several tie, and null when there are no reloads. The summary should name the same dates for placements above 40 reloads. Existing counts and verdicts must stay as they are.

The host already looks for the fullest 24 hours of each placement. `maxInAnyDay` slides a window over the reload times and keeps the largest count it meets. However, it returns a bare `int`, so the position of that window is known for a moment inside the loop and then thrown away. Both `report` and `summary` receive only `perDay`, and neither can say which part of the run the number comes from.

That matters most when the verdict is bad. A widget may reload calmly for days and then reload heavily for one afternoon, perhaps because of its timeline policy or because the extension asks for its own kind again. The summary then says that the placement is over the daily budget, yet the person fixing the provider needs to know when to look. The `reloadsInLast24h` field does not help, because its window ends at the end of the run and the burst can lie anywhere.

I let the existing scan return what it already knows. A small `BusiestDay` struct holds the count together with the first and last reload in the window, and the function becomes `busiestDay`. The alternative is to keep `maxInAnyDay` and write a second function that finds the dates, but then the same sliding window exists twice, and the two could come to disagree about the boundary or about ties. One scan that yields both the count and the dates cannot contradict itself.

Ties need a rule. The present code uses `std::max`, for which it makes no difference which of two equal windows wins. Once dates are attached it does matter, so I replace the best window only when the new count is strictly greater. The earliest of several equally full windows is therefore the one given, which is where a reader going through the run from the start meets the problem first. The count itself is the same under either rule.

The comment's own example shows this. With reloads at 0 h, 10 h, 23 h and 25 h, the window ending at 23 h holds the first three. At 25 h the reload at 0 h is dropped, because it is 25 hours old and the loop drops anything at least `day` seconds older than the current reload, so that window also holds three. Today the answer is 3 and nothing else. With the new function the answer is still 3, with 0 h as the first reload and 23 h as the last.

A steady case shows the effect on the output. Take a placement that reloads every 15 minutes for two days from 2026-03-02T00:00:00+00:00, with UTC as the zone. A window holds 96 reloads, since the one exactly 24 hours earlier is excluded. The present summary says at most 96 in 24 h and over the daily budget of 40 to 70. The new one goes on with "; busiest from 2026-03-02T00:00:00+00:00 to 2026-03-02T23:45:00+00:00", and the report carries the same two dates.

I give the first and last reload rather than the edges of a 24-hour window. The edges are somewhat arbitrary, because the same reloads usually fit in many windows of that width, while the two reloads are real instants that can be matched against kept frames or events. They also show how tight a burst is: 50 reloads between 14:00 and 15:00 tell a different story from 50 spread across a day. Both dates go through `timeText`, so they should read like the other times the host prints.

In the report, the new `busiest24h` key sits right after `maxReloadsIn24h`, the count it explains. A placement with no reloads has no window, and a default `Date` would appear as 1970, so a small helper returns null when the count is 0. The existing keys keep their names and values, and `perDay` still feeds both `maxReloadsIn24h` and `budgetVerdict`. A consumer that reads the report by key is therefore unaffected.

In the summary I add the dates only when the verdict is not "within". For a placement inside the budget they would lengthen the line without giving anyone something to act on, and the report has them anyway. The addition comes after the verdict wording and before the failure count, so the existing phrases remain intact and in the same order. A test that compared the complete summary line of a placement above the budget would notice the extra text, so that still has to be checked.

Tests should pin down a few things. A run whose reloads never exceed the budget should keep its summary line free of dates, while its report still has both dates under `busiest24h`. A run with a short reload interval should name the first and last reload of the earliest fullest window in both places. A placement whose timeline requests all fail should have null there. The scan still relies on ascending times, which its comment explains, and the two remaining comments that mention `maxInAnyDay` have to follow the new name.

@@ -51,7 +51,7 @@
 // The phone gives a widget 40 to 70 reloads a day, depending on how often it is seen.
 constexpr int dailyBudgetLow = 40;
 constexpr int dailyBudgetHigh = 70;
-// Seconds in a day, the width of the 24-hour windows in maxInAnyDay and inLastDay.
+// Seconds in a day, the width of the 24-hour windows in busiestDay and inLastDay.
 constexpr double day = 24 * 60 * 60;
 // Reloads the extension asks for while answering are served at the same instant, at most this many
 // rounds deep, so that an extension reloading its own kind on every answer cannot stall the loop.
@@ -182,21 +182,31 @@
     return p.kind + " " + p.family;
 }
 
-// Most reloads within any 24 hours (a window ending at each reload).
-int maxInAnyDay(const std::vector<Date>& times) {
+// The fullest 24 hours of a placement: how many reloads they hold, and the first and last of those
+// reloads. The dates mean nothing when there are no reloads.
+struct BusiestDay {
+    int reloads = 0;
+    Date first;
+    Date last;
+};
+
+// Most reloads within any 24 hours (a window ending at each reload), and when they were.
+BusiestDay busiestDay(const std::vector<Date>& times) {
     // Sliding window that relies on ascending times, which holds because reloads are appended at
-    // now_ and now_ never goes back. With reloads at 0 h, 10 h, 23 h and 25 h, the window at 25 h
-    // drops 0 h, so it holds 3; the result is 3.
-    int best = 0;
+    // now_ and now_ never goes back. With reloads at 0 h, 10 h, 23 h and 25 h, the window at 23 h
+    // holds 3; the window at 25 h drops 0 h, so it holds 3 too. The result is 3, from 0 h to 23 h.
+    BusiestDay best;
     std::size_t first = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         while (times[i].timeIntervalSince(times[first]) >= day) ++first;
-        best = std::max(best, static_cast<int>(i - first + 1));
+        const int count = static_cast<int>(i - first + 1);
+        // Only a fuller window replaces the best one, so the earliest of equal windows is kept.
+        if (count > best.reloads) best = {count, times[first], times[i]};
     }
     return best;
 }
 
-// Counts the times in the half-open window (end - 24 h, end]; unlike maxInAnyDay, it does not need
+// Counts the times in the half-open window (end - 24 h, end]; unlike busiestDay, it does not need
 // sorted input.
 int inLastDay(const std::vector<Date>& times, Date end) {
     return static_cast<int>(std::count_if(
@@ -600,10 +610,17 @@
         return !stopRequested;
     }
 
+    // The first and last reload of the fullest 24 hours; null for a placement without reloads.
+    Report busiestReport(const BusiestDay& busiest) const {
+        if (busiest.reloads == 0) return Report(nullptr);
+        return {{"first", timeText(busiest.first)}, {"last", timeText(busiest.last)}};
+    }
+
     Report report() const {
         Report widgets = Report::array();
         for (const Placement& p : placements_) {
-            const int perDay = maxInAnyDay(p.reloads);
+            const BusiestDay busiest = busiestDay(p.reloads);
+            const int perDay = busiest.reloads;
             Report widget = {
                 {"kind", p.kind},
                 {"family", p.family},
@@ -611,6 +628,7 @@
                 {"scheduledReloads", p.scheduledReloads},
                 {"reloadsByKind", p.reloadsByKind},
                 {"maxReloadsIn24h", perDay},
+                {"busiest24h", busiestReport(busiest)},
                 {"reloadsInLast24h", inLastDay(p.reloads, end_.value_or(now_))},
                 {"budget", budgetVerdict(perDay)},
                 {"failures", p.failures},
@@ -663,7 +681,8 @@
         out << "simulated " << timeText(options_.start) << " to " << timeText(end_.value_or(now_)) << "; "
             << realTimeText(realSeconds()) << " real\n";
         for (const Placement& p : placements_) {
-            const int perDay = maxInAnyDay(p.reloads);
+            const BusiestDay busiest = busiestDay(p.reloads);
+            const int perDay = busiest.reloads;
             out << placementName(p) << ": " << p.reloads.size() << " reloads (" << p.scheduledReloads
                 << " scheduled, " << p.reloadsByKind << " by kind), at most " << perDay << " in 24 h: ";
             const std::string_view verdict = budgetVerdict(perDay);
@@ -675,6 +694,9 @@
                 out << "above " << dailyBudgetLow << ", within the budget only for a often seen widget";
             else
                 out << "over the daily budget of " << dailyBudgetLow << " to " << dailyBudgetHigh;
+            // Within the budget there is nothing to look for, so the dates stay in the report only.
+            if (verdict != "within")
+                out << "; busiest from " << timeText(busiest.first) << " to " << timeText(busiest.last);
             if (p.failures) out << "; " << p.failures << " failed";
             out << '\n';
         }
